When several calls wait in the pacer and their units become free a few milliseconds apart, they are woken one at a time, each with its own timer and pool job. Let calls that can start almost together share one wake-up, delaying the first by a few milliseconds at most.

When calls are still waiting, `admit_locked` asks `room_at` for the moment the head of the queue fits and schedules a timer one millisecond after it. The rest of the queue plays no part in that choice. If the next call would fit 3 ms later, it needs another timer and another `dispatch_global` hop to `wake()`. Calls answered in a burst expire in a burst, so this probably happens whenever an account runs at its limit.

Take a capacity of 100, with 50 units expiring in 10 ms, another 50 in 13 ms, and two calls of 50 waiting. Today the timer is set for 11 ms and can admit only the first call; the second needs a later wake-up at about 14 ms. I want to look past the head: 50 and 50 together fit at 13 ms, which is within 5 ms of the head's own time, so a single timer at 14 ms can admit both. If the second expiry were 40 ms away, the timer would stay at 11 ms. The cost is that the first call starts 3 ms later in the shared case, and the 5 ms allowance bounds that delay.

Simply adding a fixed delay to every wake-up would be shorter, but it would slow a lone waiting call for no gain. Instead I add up units from the front of the queue and ask `room_at` about each running sum, moving the wake-up only when another call really joins. The allowance is measured from the head's time, not from the previous call's, so a long queue cannot push the head back step by step. Waking later is also safe for the quota, since units are still only taken once they fit.

The running sum must not exceed `capacity_`, because `room_at` treats a larger request as one that needs an empty window, and that answer would be wrong for several calls. This check also stops at once when the head itself is larger than the capacity. The scan makes extra `room_at` calls under the mutex, but it ends at the first call outside the allowance, and the capacity bounds its length. A test should pin down that order is kept, that two calls with close expiries both start, and that a lone waiting call gets no extra delay.

@@ -12,6 +12,13 @@
 #include "Platform/Foundation/ThreadPool.h"
 
 namespace vantor {
+
+namespace {
+
+// How much later than its own time the head of the queue may be woken so that calls behind it start with it.
+constexpr auto kWakeSlack = std::chrono::milliseconds(5);
+
+}  // namespace
 
 void QuotaWindow::prune(Clock::time_point now) {
     // Entries without an expiry belong to calls still in flight and are kept however old they are.
@@ -149,9 +156,19 @@
     if (waiting_.empty()) return ready;
     // Otherwise an answer still to come wakes the queue through release().
     if (auto at = window_.room_at(waiting_.front().units, now)) {
+        // Calls that fit beside the head within the slack share its wake-up. Their sum stays within
+        // the capacity, since room_at() would take a larger one for a single oversized call.
+        auto wake_at = *at;
+        int together = waiting_.front().units;
+        for (std::size_t i = 1; i < waiting_.size() && waiting_[i].units <= capacity_ - together; ++i) {
+            together += waiting_[i].units;
+            auto next = window_.room_at(together, now);
+            if (!next || *next > *at + kWakeSlack) break;
+            wake_at = *next;
+        }
         // The extra millisecond makes sure the entry has expired when the queue is looked at
         // again.
-        auto delay = std::chrono::duration<double>(*at - now) + std::chrono::milliseconds(1);
+        auto delay = std::chrono::duration<double>(wake_at - now) + std::chrono::milliseconds(1);
         timer_ = timer_thread::schedule_after(delay, [weak = weak_from_this()] {
             // The timer thread only hands over: admitting may start sends.
             dispatch_global([weak] {
